Converting a sound with 3, 5, 6, 7 or 8 channels to stereo puts the centre channel on the left side only, and with 5 or 7 channels the surround pair behind it ends up on the wrong sides. Following the usual ".wav" channel order, unpaired channels should be heard equally on both sides and paired ones on their own, each side still being a mean. Four-channel input and folding to mono should stay as they are.

remix assigns input channel i to output channel i % outChannels and divides each sum by the number of contributors in counts. For a stereo target, this works only while the input is made of left and right pairs. The usual ".wav" order is front left, front right, centre, then low frequency from 6 channels on, then the rest. The centre has index 2, so it lands on the left alone. With 5 channels the single centre also shifts the parity of everything after it, so back left at index 3 goes right and back right at index 4 goes left. The recorder's formats are all mono or stereo, so stereo is a likely target for a wide sound.

What the code lacks is the number of channels that sit between the front pair and the later pairs and belong to neither side. That number is 1 for 3 and 5 channels, 2 for 6 and 8, and 3 for 7, where a back centre follows the low-frequency channel. I put it in a small helper, add those middle channels to both outputs, and subtract the number from the index of later channels so that they alternate correctly again. I prefer this to a full table of coefficients per layout: the function already works with plain means, and a mean cannot exceed the input peak, so no new clipping question arises. I keep the low-frequency channel, because dropping it would lose material that is mixed in today.

Take a 6-channel frame with 0.8 on the centre and silence elsewhere. Today the left side averages channels 0, 2 and 4, which gives about 0.267, and the right side gives 0. With the change each side averages four channels, so both give 0.2. Take a 5-channel frame with 0.9 on back left only. Today it gives 0 on the left and 0.45 on the right. Afterwards it gives 0.3 on the left and 0 on the right. Levels therefore shift a little for these layouts, which follows from more channels sharing each mean.

The middle count is zero unless outChannels is 2, so folding to mono remains the plain mean of all channels. It is also zero for 4 channels, which I treat as two pairs, and for more than 8, where I know no settled order. In those cases the divisors and the order of summation are the same as now. Spreading a multichannel input to more channels still leaves zero entries in counts; that is a separate matter from the stereo fold, and I leave it alone.

A test should feed one frame per layout with a single non-zero channel and check both outputs: centre in 3, 5 and 6 channels, back left and back right in 5, and the side pair in 7. A 4-channel frame and a 6-channel fold to mono should pin the unchanged results. The comment above remix also needs to describe the new rule, since the modulo alone no longer explains the stereo case.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// How many channels stand between the front pair and the later pairs of a layout and belong to
+// neither side, in the usual ".wav" order: the centre, from 6 channels on also the low-frequency
+// channel, and with 7 the back centre too. Other layouts are taken as pairs throughout.
+int middleChannels(int channels)
+{
+    switch (channels) {
+    case 3:
+    case 5:
+        return 1;
+    case 6:
+    case 8:
+        return 2;
+    case 7:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Output channel j takes the mean of the input channels i with i % outChannels == j, so mono
-// spreads to every channel, stereo folds to mono by the mean, and wider layouts fold their
-// left-hand and right-hand channels onto left and right.
+// spreads to every channel and stereo folds to mono by the mean. In a fold to stereo the middle
+// channels of a wider layout count towards both sides and are skipped in that numbering, so
+// that its left-hand and right-hand channels land on left and right.
 QVector<float> remix(const QVector<float> &in, int inChannels, int outChannels)
 {
     if (inChannels == outChannels)
@@ -28,16 +48,23 @@
                 dst[f * outChannels + c] = src[f];
         return out;
     }
-    QVector<int> counts(outChannels, 0);
-    for (int i = 0; i < inChannels; ++i)
+    const int middle = outChannels == 2 ? middleChannels(inChannels) : 0;
+    QVector<int> counts(outChannels, middle);
+    for (int i = 0; i < inChannels - middle; ++i)
         ++counts[i % outChannels];
     for (qint64 f = 0; f < frames; ++f) {
         const float *frame = src + f * inChannels;
         float *target = dst + f * outChannels;
         for (int c = 0; c < outChannels; ++c)
             target[c] = 0.0f;
-        for (int i = 0; i < inChannels; ++i)
-            target[i % outChannels] += frame[i];
+        for (int i = 0; i < inChannels; ++i) {
+            if (i >= 2 && i < 2 + middle) {
+                for (int c = 0; c < outChannels; ++c)
+                    target[c] += frame[i];
+            } else {
+                target[(i < 2 ? i : i - middle) % outChannels] += frame[i];
+            }
+        }
         for (int c = 0; c < outChannels; ++c)
             target[c] /= float(counts[c]);
     }
